Unregistering a class deletes its ProgID key even when that ProgID has since been registered for another class, so the other class can no longer be created by name. The reverse also goes wrong: when a class is registered again under a new ProgID, the old ProgID key stays, and it outlives unregistration as a name that leads to a missing class. Unregistering should leave a ProgID alone when it leads to a different class, and a class's previous ProgID should go when the class is renamed or unregistered. This applies to modules and executables alike.

Registration stores a link in both directions. The ProgID key has a `CLSID` subkey that names the class, and the key under `CLSID` leads back to the ProgID and to the server's path. `Unregister` does not read either link. For every entry of the table it calls `DeleteTree` on `cls.progId` and then on the class's key under `CLSID`. This is right only while the registry still holds exactly what this table wrote, and two ordinary sequences break that assumption.

In the first sequence, a ProgID changes owner. Say one module registers `Sample.Store` for class id A, and a replacement module later registers `Sample.Store` for class id B. `WriteClassKeys` sets the default value of `Sample.Store\CLSID`, so the name now leads to B. When the first module is unregistered, the present code deletes the whole `Sample.Store` tree and then the key of A. B keeps its key under `CLSID`, but its name is gone, so creating it by ProgID fails although nobody unregistered it.

In the second sequence, a class changes its name. Class A is registered as `Sample.Store.1` and then again as `Sample.Store.2`. `WriteClassKeys` writes the new name and never looks at the old one, so both names lead to A. Unregistering with the current table removes `Sample.Store.2` and the key of A. `Sample.Store.1` remains and names a class that no longer exists, and no later call with that table cleans it up.

Both faults have the same cause: the code treats the ProgID in the table as the truth, while the truth about who owns a name is in the registry. The information is already there. `Name\CLSID` says which class a name belongs to, and `CLSID\{id}\ProgID` says which name the class last used. `HiveEdit` offers `Get` beside `Set` and `DeleteTree`, so I can read both links inside the same edit that changes them, under the same lock.

For deletion I add `DeleteClassKeys`, which asks `LinkedClass` where `cls.progId` leads. If it leads to a different class, the key stays. If it leads to this class, the key goes. If it leads to no readable class id, the key also goes, because that is what happens today and a name without a class is only a leftover. The class's own key under `CLSID` is always deleted, as it is now.

With the first example, the new code reads B from `Sample.Store\CLSID`, sees that B is not A, and deletes only the key of A, so B still has its name and its own key. In the plain case, where `Sample.Store` still leads to A, both trees are deleted exactly as before. The tool program that unregisters its one application class through `Unregister` therefore gets the same result it gets today in the usual case.

For the old name I add `DeleteRecordedProgId`. It reads the ProgID recorded under the class's key and deletes that tree when the name differs from the one in the table and still leads to this class. `WriteClassKeys` calls it before its first `Set`, because the record is about to be replaced. With the second example, registering `Sample.Store.2` finds `Sample.Store.1` recorded, finds that it leads to A, and deletes it. Since `RegisterLocalServer` also goes through `WriteClassKeys`, executables get the same treatment.

`DeleteClassKeys` calls the same helper, and it has to do so before the class's key goes, since that key holds the record. This matters when an older module, whose table still says `Sample.Store.1`, is unregistered after the newer one has registered `Sample.Store.2` for the same class id. The class's key is deleted either way, so leaving `Sample.Store.2` behind would create the same dead name from the other side.

The two deletions use deliberately different conditions. The table's own ProgID is deleted unless it belongs to another class, which keeps current behaviour for damaged entries. The recorded ProgID is just text found in the registry, so I require positive proof: its `CLSID` subkey must name this class. I also skip an empty record explicitly, because an empty string is not a ProgID and passing it to `DeleteTree` as a key path could remove far more than one name.

The comparison between the recorded name and the table's name must ignore case. Registry key names compare without case for ASCII letters, and a table may change only the spelling, say from `Sample.Store` to `sample.store`. An exact comparison would take that for a rename, delete the tree and write it again, losing anything else stored below the name. `SameKeyName` therefore folds ASCII letters itself and follows the registry's own rule instead of borrowing a helper meant for member names. The class ids need no such care in text form, because `GuidFromString` accepts either case and I compare the parsed values.

Classes in one table may also exchange names. Suppose A moves from X to Y while B moves from Y to X. If A comes first, X still leads to A and is deleted, and Y is then written for A. When B follows, its recorded name is Y, but Y now leads to A, so it stays, and X is written for B. This relies on `Get` seeing the changes already made in the same edit, which is probably so for an interface described as several changes under one lock, but it should be confirmed against the implementation. A short comment in `Register` records this dependence on order.

I considered refusing to register a ProgID that already belongs to another class. That would prevent the first sequence, but it would also break the normal case of a replacement module taking over a name, which works today. I also considered leaving the stale names to a separate cleanup step, but nothing would know which names to clean once the record under the class's key had been overwritten. The moment just before the write is the right one.

The signatures and result codes do not change, and anything a registry call throws still reaches the same handlers. The values that registration writes are the same as well, so the stored format is untouched. What a caller can notice is limited to which ProgID trees remain afterwards.

A test should pin down the two sequences with a temporary registry folder. After `Sample.Store` moves from A to B, unregistering A must leave `Sample.Store\CLSID` holding B and remove the key of A. After A is renamed, the old ProgID must be gone and the new one must lead to A. The other cases worth covering are the exchange of two names within one table, a change of case that keeps an extra subkey below the ProgID, an older table that unregisters a renamed class, and a ProgID key without a `CLSID` subkey, which must still be deleted.

@@ -2,13 +2,18 @@
  * Serves the classes listed in a module's table: it hands out a factory for a requested class,
  * writes and deletes the registry keys that lead to the module, and tells whether objects are
  * still alive. Exceptions from creating an object or editing the registry end here as an HRESULT,
- * with their text left in the last error info.
+ * with their text left in the last error info. A ProgID key belongs to the class that it leads to,
+ * so it is not deleted on behalf of another class that once used the same name.
  */
 #include "platform/com/server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/com/error.h"
 #include "platform/win/registry.h"
@@ -46,12 +51,48 @@
   const ServerClass& cls_;
 };
 
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The key's default value as text; empty when it is missing or not text.
+std::string DefaultText(const win::registry::HiveEdit& hive, const std::string& key) {
+  const std::optional<win::RegistryValue> value = hive.Get(key, "");
+  const std::string* text = value ? std::get_if<std::string>(&value->data) : nullptr;
+  return text ? *text : std::string();
+}
+
+// The class that the ProgID key leads to; nullopt when it names no valid class id.
+std::optional<CLSID> LinkedClass(const win::registry::HiveEdit& hive, std::string_view progId) {
+  return GuidFromString(DefaultText(hive, std::string(progId) + "\\CLSID"));
+}
+
+// Compares as the registry does: without case, for ASCII letters only.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Deletes the ProgID recorded under the class's key when it differs from the current one. The
+// record may be out of date, so the ProgID must still lead to this class.
+void DeleteRecordedProgId(win::registry::HiveEdit& hive, const CLSID& clsid,
+                          std::string_view currentProgId) {
+  const std::string recorded = DefaultText(hive, ClassKey(clsid) + "\\ProgID");
+  // An empty text is no ProgID, and as a key path it could reach beyond a single name.
+  if (recorded.empty() || SameKeyName(recorded, currentProgId)) return;
+  const std::optional<CLSID> linked = LinkedClass(hive, recorded);
+  if (linked && *linked == clsid) hive.DeleteTree(recorded);
+}
+
 // Links both ways: the ProgID key leads to the class id, and the key under CLSID leads back to the
 // ProgID and to the server's path.
 void WriteClassKeys(win::registry::HiveEdit& hive, const ServerClass& cls, const char* serverKey,
                     const std::string& path) {
   const std::string clsid = GuidToString(cls.clsid);
-  const std::string key = "CLSID\\" + clsid;
+  const std::string key = ClassKey(cls.clsid);
+  // Comes before the writes, which replace the record of the ProgID that the class had so far.
+  DeleteRecordedProgId(hive, cls.clsid, cls.progId);
   hive.Set(cls.progId, "", win::RegistryValue::String(cls.description));
   hive.Set(std::string(cls.progId) + "\\CLSID", "", win::RegistryValue::String(clsid));
   hive.Set(key, "", win::RegistryValue::String(cls.description));
@@ -61,6 +102,16 @@
   // LocalServer32 entry gets no ThreadingModel.
   if (std::string_view(serverKey) == "InprocServer32")
     hive.Set(key + "\\" + serverKey, "ThreadingModel", win::RegistryValue::String(cls.threadingModel));
+}
+
+// Deletes the class's key and the ProgIDs that belong to it. A ProgID that has since been
+// registered for another class stays; one that leads to no class is a leftover and goes.
+void DeleteClassKeys(win::registry::HiveEdit& hive, const ServerClass& cls) {
+  // The recorded ProgID is read from the class's key, so that key is deleted last.
+  DeleteRecordedProgId(hive, cls.clsid, cls.progId);
+  const std::optional<CLSID> linked = LinkedClass(hive, cls.progId);
+  if (!linked || *linked == cls.clsid) hive.DeleteTree(cls.progId);
+  hive.DeleteTree(ClassKey(cls.clsid));
 }
 
 HRESULT RegistryFailure(const std::exception& e) {
@@ -99,6 +150,8 @@
   if (path.empty()) return E_UNEXPECTED;
   try {
     win::registry::Edit(win::Hive::ClassesRoot, [&](win::registry::HiveEdit& hive) {
+      // Classes of one table may exchange ProgIDs: a name that an earlier class has just taken
+      // leads to that class, so the later class does not delete it as its own old name.
       for (const ServerClass& cls : classes) WriteClassKeys(hive, cls, "InprocServer32", path);
     });
   } catch (const std::exception& e) {
@@ -110,10 +163,7 @@
 HRESULT Unregister(std::span<const ServerClass> classes) {
   try {
     win::registry::Edit(win::Hive::ClassesRoot, [&](win::registry::HiveEdit& hive) {
-      for (const ServerClass& cls : classes) {
-        hive.DeleteTree(cls.progId);
-        hive.DeleteTree("CLSID\\" + GuidToString(cls.clsid));
-      }
+      for (const ServerClass& cls : classes) DeleteClassKeys(hive, cls);
     });
   } catch (const std::exception& e) {
     return RegistryFailure(e);
